write_document refuses a root compound whose totals are more than a reader inflates or builds. It does not check the other reader bounds, though: an array over kMaxArrayBytes, a list over kMaxList or compounds nested too deep can still be written, and the resulting file cannot be opened again.

Such a document should be refused before it is serialised. The message should give the file format, the reason, and where in the document the offending value lies, shortened when that location is long. Existing refusals over the totals should keep their text and precedence. The texts nbt_problem gives its callers must not change.

write_document measures the root with nbt_measure, adds 3 bytes for the root's tag and empty name, and asks reader_total_problem whether the totals fit. After that it goes straight to write_nbt and gzip_encode. The totals are only part of what a reader enforces. The same file already has a Walk that, when check_ is set, compares arrays with kMaxArrayBytes and lists with kMaxList, and also checks nesting and mixed lists. The measuring walk does not check any of these, so write_document can return a file that its own reader then rejects. The user would only discover that when opening the file later.

Take a root that holds a compound Metadata with an int array ids of 10000000 entries. That is 40000000 bytes of elements, above the 33554432 bytes of kMaxArrayBytes but far below the inflation limit. Today the total check passes and the document goes on to write_nbt. With the change, for the format "Create .nbt", the result is the error "this build cannot be written to a Create .nbt file, because a reader would refuse Metadata.ids: an array of 10000000 entries is past the 33554432 byte limit".

The simplest fix would be to call nbt_problem on the root and wrap its text. I don't think that is enough here. nbt_problem's other callers check one block's or one entity's data, so they probably already know which object is at fault. write_document receives a whole document, and "an array of 10000000 entries" alone gives little to search for. I also don't want to put the location into the text nbt_problem returns, because its callers build their own messages around that text, and display texts count as part of the interface in this library. So Walk records the location separately, and only write_document asks for it.

The location is cheapest to collect while the recursion unwinds. When a nested call returns a problem, compound pushes its entry's name and the list loop pushes its index, so the steps end up innermost first. A walk that finds nothing never touches steps_, which matters because this walk goes over every value of a build. place() reads the steps in reverse and drops the leading dot, which is always there because a walk starts in a compound. The list loop needs an index for this. I also fold the mixed-kind check and the recursive call into one local p, so that both failures record the element's index; the element's kNbtValueCost is still charged just before its value is walked.

Locations can get long. A nesting failure is by definition dozens of levels down, and a name can be up to 65535 bytes once encoded. place() therefore gives the outermost eight steps and then "...". Each name goes through utf8_lossy and then shorten_id, which cuts at 80 characters, so the message stays bounded and valid UTF-8 whatever the data contains. The outermost steps are the useful ones to keep, since they say which part of the document to look at.

For ordering, I keep nbt_measure and reader_total_problem first and run the checking walk only after they pass. A single checking walk could produce both results, but it stops at the first problem, so a document that breaks both kinds of bound would then get a different error than it does now. The extra pass should be small next to serialising and compressing the document. The checking walk starts at depth 0 and containers 0, because both counts are taken below the root.

One existing failure changes shape. A list under palette holding an int and then a string has no encoding, so write_nbt already refuses it, and that arrives as CoreError::nbt. Now the walk catches it first, and the caller gets a CoreError::msg that names palette[1] and says "a list mixes values of different kinds". Names and strings that are too long once encoded are not something Walk reports, so write_nbt still refuses those as before.

A test should write a root with an oversized array inside a named compound and compare the whole message. It should also cover a mixed list to pin the index, and compounds nested past the limit to pin the cut after eight steps. An array of exactly kMaxArrayBytes must still be written, because the comparison is strictly greater. It is also worth asserting that nbt_problem gives its bare text, without a location, for the same compound.

@@ -21,6 +21,10 @@
 // A gzipped file from this size on (a document of megabytes) gives the
 // allocator's free memory back before it is inflated (DocumentView::read).
 constexpr size_t kTrimBeforeBytes = size_t{1} << 20;
+
+// The most steps (entry names and list indices) a problem's place is given
+// with; a deeper place is cut after them.
+constexpr size_t kPlaceSteps = 8;
 
 // Walks a compound body once, checking the writers' bounds when `check` is
 // set, and adding up its measure.
@@ -42,10 +46,28 @@
       const StringCut n = cut_string(name);
       measure.bytes += 1 + 2 + n.encoded;
       measure.built += kNbtEntryCost + n.decoded;
-      if (auto p = this->value(value, depth, containers)) return p;
+      if (auto p = this->value(value, depth, containers)) {
+        steps_.push_back("." + shorten_id(utf8_lossy(name)));
+        return p;
+      }
     }
     measure.bytes += 1;  // End
     return std::nullopt;
+  }
+
+  // Where the problem compound() gave lies, seen from the compound walked:
+  // "palette[2].Properties".
+  std::string place() const {
+    std::string out;
+    size_t shown = 0;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (shown++ == kPlaceSteps) {
+        out += "...";
+        break;
+      }
+      out += *it;
+    }
+    return out.erase(0, 1);  // the dot before the first name
   }
 
  private:
@@ -69,11 +91,19 @@
         return fmt::format("a list of {} entries is past the limit of {}", l->size(), kMaxList);
       }
       measure.bytes += 1 + 4;
-      for (const auto& e : *l) {
-        if (check_ && e.tag() != l->front().tag())
-          return std::string("a list mixes values of different kinds");
-        measure.built += kNbtValueCost;
-        if (auto p = value(e, depth, containers + 1)) return p;
+      for (size_t i = 0; i < l->size(); ++i) {
+        const NbtValue& e = (*l)[i];
+        std::optional<std::string> p;
+        if (check_ && e.tag() != l->front().tag()) {
+          p = "a list mixes values of different kinds";
+        } else {
+          measure.built += kNbtValueCost;
+          p = value(e, depth, containers + 1);
+        }
+        if (p) {
+          steps_.push_back(fmt::format("[{}]", i));
+          return p;
+        }
       }
       return std::nullopt;
     }
@@ -92,6 +122,7 @@
   }
 
   bool check_;
+  std::vector<std::string> steps_;  // the way to the problem met, innermost step first
 };
 
 }  // namespace
@@ -263,6 +294,14 @@
   NbtMeasure total = nbt_measure(root);
   total.bytes += 3;  // the root's tag and empty name
   if (auto why = reader_total_problem(format, total)) return *why;
+  // Within the totals, a reader still refuses a list, an array or a nesting
+  // past its own bound.
+  Walk walk(true);
+  if (auto problem = walk.compound(root, 0, 0)) {
+    return CoreError::msg(
+        fmt::format("this build cannot be written to a {} file, because a reader would refuse {}: {}", format,
+                    walk.place(), *problem));
+  }
   auto raw = write_nbt(root, "");
   if (!raw) return CoreError::nbt(raw.error());
   return gzip_encode(*raw);
